Opus packets need not last 20 ms, but a 16-channel programme only plays its stem channels when the decoded stem packet does. If the primary and stem packets both last 10 ms or 40 ms, the stems decode correctly and are still silent. We want stems to be heard whenever their packet lasts as long as the primary's, and to stay silent when the two durations differ, including a 20 ms stem beside a shorter primary. A missing or undecodable stem packet should be concealed for the primary packet's duration, so a 40 ms gap counts as two concealed frames.

The 20 ms assumption sits in `combine`. It computes `packetFrames` as the sample rate divided by 50 and sets `useStems` only if the stem PCM is exactly that many frames and the primary delivered no more than that. The priming offset `skipped` is measured against the same constant. Any other packet duration fails the size test, so the stem half of each output frame keeps the zeros that `out` was created with.

At 48 kHz, `packetFrames` is 960. When both packets last 10 ms and no priming is dropped, each half has 480 frames, or 15360 bytes, while the test wants 30720 bytes, so the stems are discarded. With 40 ms packets the primary has 1920 frames, which already fails `primaryFrames <= packetFrames`. In both cases the stem decoder has done its work and the result is thrown away without any error.

The tempting fix is to compare the two PCM sizes with each other, but the primary's PCM is not a reliable measure of its packet. The primary drops its priming while the stems keep theirs, so at the start of a stream the primary is legitimately shorter. A loose rule such as "stems at least as long as the primary" would then also accept a 40 ms stem beside a 20 ms primary and play only its second half. I need the primary packet's real duration, and the packet itself states it: the first byte gives the frame size and the frame-count code, and for code 3 the second byte holds the count. Streams within a multistream packet last equally long, so reading the first stream's bytes is enough.

I therefore add a small file-local function, `packetFramesOf`, that turns those bytes into frames per channel at the decoder's rate. `combine` is a private member declared in the header, and its signature should stay as it is, so the duration check belongs in `decode`, where the primary packet is at hand. `decode` passes the stem PCM on only if its size matches the packet's duration. `combine` can then take the difference between the two frame counts as the priming to skip.

For ordinary 20 ms pairs the result does not change. If the primary drops 312 frames from its first packet, it delivers 648; today `skipped` is 960 minus 648, and afterwards it is the stems' 960 minus the same 648, so 312 both times. For a 10 ms pair with the same priming, the primary delivers 168 frames and the stems 480, which gives 312 again, and the stems are now heard. A 40 ms packet made of two 20 ms frames yields 1920 frames and matches a 40 ms stem.

One result does change for mismatched pairs. A 20 ms stem beside a 10 ms primary passes today's test, and the last 480 stem frames are played against the wrong audio. With the new check the stem's 960 frames do not equal the primary packet's 480, so the stems are silent. A 10 ms stem beside a 20 ms primary is silent now and stays silent.

Concealment has the same assumption. `concealLostPacket` synthesises one 20 ms frame, and the present code calls it once however long the primary packet is, so after a lost 40 ms stem packet the stem decoder has advanced only half as far as the stream. I repeat the call until the concealed length covers the packet: once for anything up to 20 ms, twice for 40 ms, three times for 60 ms. Because `stemStatistics()` counts concealed frames, its `totalFrames` rises by two for a lost 40 ms packet, while a 20 ms loss still adds one, which is what the existing expectation in the programme decoder's tests probably relies on. A packet too short to show its duration is treated as 20 ms, which keeps the present assumption for that case.

Tests should decode matching 10 ms and 40 ms pairs and check that the stem channels carry signal, including a first packet with priming so that the alignment is pinned. Mismatched durations in both directions should give silent stems with the primary untouched. A missing stem beside a 40 ms primary should raise `totalFrames` by two, and one beside a 20 ms primary by one.

@@ -11,6 +11,29 @@
 
 // Bytes of one frame of each 8-channel half.
 constexpr std::size_t kHalfFrameBytes = 8 * sizeof(float);
+
+// Frames per channel an Opus packet lasts at `sampleRate`, read from its
+// first bytes (RFC 6716 section 3.1). In a multistream packet those are the
+// first stream's, and all its streams last equally long. A packet too short
+// to tell counts as 20 ms.
+std::int64_t packetFramesOf(std::span<const std::uint8_t> packet, std::int64_t sampleRate) {
+  if (packet.empty()) return sampleRate / 50;
+  const unsigned toc = packet[0];
+  const unsigned countCode = toc & 0x03;
+  if (countCode == 3 && packet.size() < 2) return sampleRate / 50;
+
+  const unsigned sizeCode = (toc >> 3) & 0x03;
+  std::int64_t frameLength = 0;
+  if ((toc & 0x80) != 0) {  // CELT: 2.5, 5, 10 or 20 ms
+    frameLength = (sampleRate << sizeCode) / 400;
+  } else if ((toc & 0x60) == 0x60) {  // hybrid: 10 or 20 ms
+    frameLength = (sizeCode & 1) != 0 ? sampleRate / 50 : sampleRate / 100;
+  } else {  // SILK: 10, 20, 40 or 60 ms
+    frameLength = sizeCode == 3 ? sampleRate * 3 / 50 : (sampleRate << sizeCode) / 100;
+  }
+  const std::int64_t frameCount = countCode == 0 ? 1 : countCode == 3 ? packet[1] & 0x3F : 2;
+  return frameLength * frameCount;
+}
 
 core::EncodedAudio packetFor(std::span<const std::uint8_t> bytes, platform::MediaTime timestamp,
                              const OpusDecoderWrapper& decoder) {
@@ -53,6 +76,8 @@
   auto decoded = primary_->decode(packetFor(primary, timestamp, *primary_), false);
   if (!decoded) return decoded;
   if (!stems_) return decoded;
+  // The whole packet's length, whatever priming the primary dropped from it.
+  const auto packetFrames = static_cast<std::size_t>(packetFramesOf(primary, primary_->sampleRate()));
 
   std::optional<core::CapturedAudio> stemAudio;
   if (stems) {
@@ -62,12 +87,18 @@
     if (stemDecoded) stemAudio = std::move(*stemDecoded);
   }
   if (!stemAudio) {
-    // Keeps the stem decoder's state following the stream; its audio is not used.
-    (void)stems_->concealLostPacket();
+    // Keeps the stem decoder's state following the stream for the length of
+    // the primary packet, 20 ms at a time; its audio is not used.
+    const auto concealedFrames = static_cast<std::size_t>(stems_->sampleRate() / 50);
+    for (std::size_t done = 0; done < packetFrames; done += concealedFrames) {
+      (void)stems_->concealLostPacket();
+    }
   }
 
+  // A stem packet of another length than the primary's leaves the stems silent.
+  const bool sameLength = stemAudio && core::byteCount(stemAudio->audioData) == packetFrames * kHalfFrameBytes;
   auto combined = combine(core::bytesOf(decoded->audioData),
-                          stemAudio ? std::optional(core::bytesOf(stemAudio->audioData)) : std::nullopt);
+                          sameLength ? std::optional(core::bytesOf(stemAudio->audioData)) : std::nullopt);
   decoded->audioData = core::makeSharedBytes(std::move(combined));
   decoded->channelCount = primary_->channelCount() + stems_->channelCount();
   return decoded;
@@ -75,14 +106,14 @@
 
 std::vector<std::uint8_t> OpusProgrammeDecoder::combine(std::span<const std::uint8_t> primary,
                                                         std::optional<std::span<const std::uint8_t>> stems) const {
-  const auto packetFrames = static_cast<std::size_t>(primary_->sampleRate() / 50);
   const std::size_t primaryFrames = primary.size() / kHalfFrameBytes;
+  const std::size_t stemFrames = stems ? stems->size() / kHalfFrameBytes : 0;
   std::vector<std::uint8_t> out(2 * primaryFrames * kHalfFrameBytes);
-  // Stems are used only for a full 20 ms stem packet and a primary that
-  // delivered no more than that; the priming the primary dropped from this
-  // packet is skipped at the stems' front.
-  const bool useStems = stems && primaryFrames <= packetFrames && stems->size() == packetFrames * kHalfFrameBytes;
-  const std::size_t skipped = packetFrames - std::min(primaryFrames, packetFrames);
+  // The stems come from a packet as long as the primary's and still hold
+  // their priming; what the primary dropped from this packet is skipped at
+  // the stems' front.
+  const bool useStems = stems && primaryFrames <= stemFrames;
+  const std::size_t skipped = useStems ? stemFrames - primaryFrames : 0;
   for (std::size_t i = 0; i < primaryFrames; ++i) {
     std::memcpy(out.data() + 2 * kHalfFrameBytes * i, primary.data() + kHalfFrameBytes * i, kHalfFrameBytes);
     if (useStems) {
